When someone clears the message history while their archive is open, the program stops filling the archive and does not fetch the old messages again behind their back. That holds only until the program closes. At the next start with the whole-history setting still on, signing in downloads everything the person has just removed. Clearing the open archive should keep the filling stopped across restarts, until the whole-history setting is changed. Where no such setting is given to the host, the stop should end with the run, as it does today. New messages must still be archived.

`ClearAll` already states the intent. When the archive is open it empties it, stops the sync and sets `syncHeld_`, and the comment there says the history is not fetched again until the person turns the filling on again. The flag is a plain member of the host, though, so it disappears with the process. The promise is therefore kept for one run only.

Take an archive for account 7 with the keep setting and the whole-history setting both on. Today `ClearAll` sets `syncHeld_` to true, and the sync stays away for the rest of that run. At the next start a new host begins with `syncHeld_` false, because the member is initialised that way and the constructor reads nothing that would change it. The next `SignedIn(7)` then probably passes every check in `RestartSync` and starts a sync, which downloads the history that was just cleared.

The hold has to be remembered somewhere that survives the process. The host already keeps one small fact in its folder, the account file, so a second small file there is the natural place. Switching the whole-history setting off inside `ClearAll` would also survive a restart, but it would change a choice the person made and flip a control in the settings window. The in-memory hold avoids exactly that, so I keep the setting untouched.

The file needs no content, because only its existence matters. That removes any question of parsing or of a half-written value, so a plain `QFile` opened for writing is enough and `QSaveFile` would add nothing. Failure to create or delete it is logged in the same category as the other file problems here. If the file cannot be created, the hold still works for the current run, which is what happens today. If it cannot be deleted, the next start is held again, and another change of the setting lifts it.

The delicate part is the constructor. `Subscribe` calls the handler at once with the current value, and the handler currently clears `syncHeld_` unconditionally. If I read the file first and then subscribed, that first call would look like a change of the setting and would wipe the remembered hold at every start. The handler has to tell the initial call from a real change.

A counter or a "first call" flag captured in the lambda would not work. `Subscribe` stores one copy of the handler and invokes another, so the stored copy would still believe it had never been called. Instead I let the handler lift a hold only when `syncHeld_` is set, and I read the file after subscribing. During the initial call the flag is still false, so the file is left alone. No sync can start in that call either, since nobody has signed in and no service client has been set yet.

With the new lines, the same account 7 behaves differently after a restart. `ClearAll` leaves a `synchold` file in the folder, the next host finishes construction with `syncHeld_` true, and `SignedIn(7)` should leave `Sync()` null while `Archive()` is open. If the setting then goes from true to false, the handler clears the flag and deletes the file. When it goes back to true, the handler calls `RestartSync` without a hold. This is the same way out that exists within one run today.

The order relative to the keep setting also matters. Its subscription comes first and may open the archive before the hold has been read. `Open` therefore only ever writes the file when `syncHeld_` is set, and it never deletes one. If the keep setting is off at the start, the folder is probably removed through `RemoveAllFiles` before the read, so no hold is found. That seems reasonable to me, because the whole folder is gone at that point.

`RemoveAllFiles` removes the folder recursively, and the new file goes with it. Within a run `syncHeld_` stays set, so if the keep setting is turned off and on again the memory and the disk would disagree. Having `Open` write the file again whenever the hold is active closes that difference. `Open` has just made the folder at that moment, so the write has somewhere to go.

Forgetting the account needs no new behaviour, only a remark. `SignedOut` deletes the account file and leaves `syncHeld_` alone, so the hold already carries over to the next account in the same run. Clearing also deletes the other accounts' archive files in the folder, so a hold for the whole folder fits what the person asked for. The new file therefore stays when the account is forgotten, and I do not tie it to an account id.

The whole-history setting is allowed to be null, which means the filling is always on. In that case nothing could ever lift a stored hold, and a host built that way would never fill its archive again. So the file is read and written only when `wholeHistory_` exists. Without it the hold lasts for the run, as now. The branch of `ClearAll` that runs with no archive open keeps its behaviour: it removes the files and sets no hold.

A test should build a host with both settings on, sign in, clear, destroy the host, and build a second one over the same folder. After `SignedIn` with a service client set, `Sync()` should be null and `Archive()` should not be. Turning the whole-history setting off and on should then give a sync, and a third host should start one at sign-in. A further case should toggle the keep setting after clearing and check that the hold survives the next restart. It still has to be checked that `TMessageArchive` leaves a file named `synchold` alone when it clears or opens; it probably does, since the account file lives in the same folder.

@@ -5,6 +5,9 @@
  * a sync and checks every condition itself, so callers just call it after a change. WireArchive
  * feeds sign-in events from the main window to the host and passes the sync's progress to the
  * search window.
+ *
+ * Clearing the open archive holds the sync back, in later runs too: an empty file in the folder
+ * stands for the hold, and a change of the whole-history setting lifts it and deletes the file.
  */
 #include "app/uArchiveHost.h"
 
@@ -26,6 +29,27 @@
 
 namespace {
 QString LastAccountFile(const QString& folder) { return folder + QStringLiteral("/account"); }
+
+// While this file exists, the history was cleared and is not to be filled again. It is empty:
+// only its existence counts.
+QString SyncHoldFile(const QString& folder) { return folder + QStringLiteral("/synchold"); }
+
+bool ReadSyncHold(const QString& folder) { return QFile::exists(SyncHoldFile(folder)); }
+
+void WriteSyncHold(const QString& folder) {
+    if (ReadSyncHold(folder))
+        return;
+    // Opening for writing creates the file, and there is nothing to put into it.
+    QFile file(SyncHoldFile(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        qCWarning(lcArchiveHost) << "the hold on filling the archive could not be written";
+}
+
+void RemoveSyncHold(const QString& folder) {
+    // The file may be missing: it could not be written, or the folder was removed meanwhile.
+    if (ReadSyncHold(folder) && !QFile::remove(SyncHoldFile(folder)))
+        qCWarning(lcArchiveHost) << "the hold on filling the archive could not be removed";
+}
 } // namespace
 
 TArchiveHost::TArchiveHost(TCoreControl& control, QString folder, TOptionsB* keep, TOptionsB* wholeHistory)
@@ -38,12 +62,21 @@
         keep_->Subscribe(this, [this](const bool& on) { KeepChanged(on); });
     else
         Open();
-    if (wholeHistory_)
+    if (wholeHistory_) {
         wholeHistory_->Subscribe(this, [this](const bool& on) {
-            // A change of this setting lifts the hold that ClearAll set.
-            syncHeld_ = false;
+            // A change of this setting lifts the hold that ClearAll set, in this run or an
+            // earlier one.
+            if (syncHeld_) {
+                syncHeld_ = false;
+                RemoveSyncHold(folder_);
+            }
             on ? RestartSync() : StopSync();
         });
+        // Read after subscribing, because Subscribe calls the handler at once, and that call is
+        // no change of the setting: it must not lift a hold from an earlier run. No sync can
+        // start in that call, since nobody has signed in yet.
+        syncHeld_ = ReadSyncHold(folder_);
+    }
 }
 
 TArchiveHost::~TArchiveHost() {
@@ -96,6 +129,8 @@
     // Without this file ReadLastAccount gives 0 at the next start, so nothing opens before a
     // sign-in.
     QFile::remove(LastAccountFile(folder_));
+    // A hold on the sync stays, in memory and on disk: ClearAll cleared the history of every
+    // account in the folder, not only of this one.
 }
 
 void TArchiveHost::Open() {
@@ -103,6 +138,10 @@
         return;
     MakePrivateFolder(folder_);
     WriteLastAccount(accountId_);
+    // RemoveAllFiles may have deleted the hold's file together with the folder, while the hold
+    // itself still lasts.
+    if (syncHeld_ && wholeHistory_)
+        WriteSyncHold(folder_);
     archive_ = std::make_unique<TMessageArchive>(folder_, accountId_);
     recorder_ = std::make_unique<TArchiveRecorder>(control_, *archive_);
 }
@@ -130,9 +169,13 @@
         // The archive stays open here, and so does its recorder: new messages are still kept.
         archive_->Clear();
         // The person wants the history off this computer: it is not fetched again behind their
-        // back, until they turn the filling on again.
+        // back, in this run or a later one, until they turn the filling on again.
         StopSync();
         syncHeld_ = true;
+        // Without the setting nothing could ever lift a hold kept on disk, so it then ends with
+        // the run.
+        if (wholeHistory_)
+            WriteSyncHold(folder_);
     } else
         RemoveAllFiles();
 }
@@ -140,7 +183,8 @@
 void TArchiveHost::RemoveAllFiles() {
     if (accountId_ > 0)
         TMessageArchive::RemoveFiles(folder_, accountId_);
-    // The folder is the archive's alone: what other accounts kept there goes as well.
+    // The folder is the archive's alone: what other accounts kept there goes as well, and so does
+    // the file of a hold on the sync, which Open writes again while the hold lasts.
     QDir folder(folder_);
     // An empty path means the current directory to QDir, which must not be deleted.
     if (folder_.isEmpty() || !folder.exists())
